The code that opens a web address through the desktop's launcher mixes process handling with the steps that use it. The function that starts the launcher also builds the signal mask and session flags. The periodic check that watches the launcher also decodes the raw `waitpid` result, with its error cases and exit status, before it can act. Please separate these concerns, so that starting and watching each read as a short sequence and the rules for a failed launcher sit in one place. Behaviour must stay as it is, including when the failure callback runs.

`StartLauncher` and `check()` each do two jobs. `StartLauncher` should only launch a program with an address. Before that, it fills a signal set, sets the mask and sets two flags on a `SpawnAttributes` object. `check()` should only decide what the watch does next, but it also interprets `waitpid`. In both functions the POSIX details come first and the intent has to be picked out from between them.

On the starting side, the cause is that `SpawnAttributes` does only half of its work. Its constructor calls `posix_spawnattr_init` and nothing more, so an object of the class is not yet usable for a launcher. The caller has to know that the mask takes effect only together with `POSIX_SPAWN_SETSIGMASK`, and that the new session needs `POSIX_SPAWN_SETSID`. Those settings belong together and do not depend on the address. I will therefore apply them in the constructor and move the comment that explains them to the class.

Once the constructor does everything, the object does not have to change afterwards. `StartLauncher` can declare it `const`, and `get()` can become a const member that returns `const posix_spawnattr_t*`. `posix_spawnp` takes its attributes through a pointer to const, so this type is enough for the spawn call. Passing the flags as constructor parameters would be more general, but there is one kind of launch here, and parameters would send the same knowledge back to the caller.

On the watching side, `check()` asks `waitpid` with `WNOHANG` and gets several kinds of answer. Zero means the launcher is still running. A negative result with `EINTR` is treated the same way, so the next tick asks again. The launcher's own pid means it has ended, and then `status` says how. Any other answer means the process is no longer ours to ask. These cases are spread over an early return and, after the timer and the callback have been handled, a negated boolean called `endedInFailure`.

For the watch, only three outcomes matter: still running, over without a failure to report, and failed. I will name them in a small `LauncherState` enum and let a free function, `AskLauncher`, translate the `waitpid` answer into one of them. Returning a `std::optional<bool>` would avoid the enum, but each use would then need a comment to say what an empty value and `false` mean. A private member function would also work, yet the translation needs nothing from the watch except the pid.

Take a launcher with pid 4242 that exits with code 3 within the wait. Today `ended` is 4242, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, so `endedInFailure` is true and `failed()` runs. With the new function the test for a harmless end is false, `AskLauncher` returns `LauncherState::Failed`, and `failed()` runs as before. With exit code 0, `endedInFailure` is false today. The new function returns `LauncherState::Ended`, and the callback stays silent in both versions.

Two less common answers need the same care. If a signal kills the launcher, `WIFEXITED(status)` is false, which counts as a failure today and still leads to `Failed`. If `waitpid` returns -1 with `ECHILD`, `ended` differs from the pid, so today the watch finishes without reporting anything. I keep that by testing `ended != launcher` before looking at `status`, which would otherwise still hold its initial 0 and say nothing about the process. The meaning of this case moves into the comments at the enum and the function.

The order of steps in `check()` must not change. The timer stops first, then the callback is taken out of `failed_` with `std::exchange`, then `deleteLater()` is called, and only then may the callback run. Taking it out matters because the callback is the caller's code and could destroy the watch while it is running. A local copy survives that. So I leave those lines alone and replace only the question before them and the condition after them. The condition still tests `failed` as well, because the lines above set `failed_` to `nullptr` when they switch the timer to `ReapInterval`.

Nothing changes for callers. The information dialog uses `OpenInBrowser`, whose declaration, default wait and callback contract are untouched. The new names live beside `StartLauncher` as internal helpers, and no further include is needed, since `waitpid`, `errno` and the status macros are already in use here.

A test can put a small stand-in for `xdg-open` first on `PATH` and run the event loop. It should pin down that a non-zero exit code and a death by signal within the wait each run the callback exactly once, and that exit code 0 never does. A launcher that fails only after a short wait has passed should stay silent too. For the starting side, a stand-in that records its session id would confirm that it still runs in a session of its own.

@@ -22,9 +22,17 @@
 // Once the wait is over, the launcher is only reaped when it ends.
 constexpr std::chrono::milliseconds ReapInterval{1000};
 
+// For a program in a session of its own, so that neither this program's end nor its terminal's
+// takes the browser along; with no signal blocked, whatever this thread blocks.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_setsigmask(&attributes_, &noSignals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
 
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -32,26 +40,41 @@
     SpawnAttributes(SpawnAttributes&&) = delete;
     SpawnAttributes& operator=(SpawnAttributes&&) = delete;
 
-    posix_spawnattr_t* get() { return &attributes_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
 };
 
-// In a session of its own, so that neither this program's end nor its terminal's takes the
-// browser along; with no signal blocked, whatever this thread blocks. -1 when it cannot start.
+// The launcher's process, with the address as its one argument. -1 when it cannot start.
 pid_t StartLauncher(QByteArray address) {
-    SpawnAttributes attributes;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const SpawnAttributes attributes;
     std::string program = Launcher;
     std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
     pid_t launcher = -1;
     const int error =
         posix_spawnp(&launcher, Launcher, nullptr, attributes.get(), arguments.data(), environ);
     return error == 0 ? launcher : -1;
+}
+
+enum class LauncherState {
+    Running,
+    Ended,   // with exit code 0, or no longer ours to ask
+    Failed,  // with any other exit code, or by a signal
+};
+
+// Looks without waiting, and reaps the launcher when it has ended.
+LauncherState AskLauncher(pid_t launcher) {
+    int status = 0;
+    const pid_t ended = waitpid(launcher, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return LauncherState::Running;
+    }
+    // Any other answer than the launcher's end means it is no longer ours to ask.
+    if (ended != launcher || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return LauncherState::Ended;
+    }
+    return LauncherState::Failed;
 }
 
 // Watches one launcher from the event loop until it ends, so the window never waits for it.
@@ -74,18 +97,14 @@
             failed_ = nullptr;
             poll_.setInterval(ReapInterval);
         }
-        int status = 0;
-        const pid_t ended = waitpid(launcher_, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        const LauncherState state = AskLauncher(launcher_);
+        if (state == LauncherState::Running) {
             return;
         }
         poll_.stop();
         const std::function<void()> failed = std::exchange(failed_, nullptr);
         deleteLater();
-        // Any other answer than the launcher's end means it is no longer ours to ask.
-        const bool endedInFailure =
-            ended == launcher_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && endedInFailure) {
+        if (failed && state == LauncherState::Failed) {
             failed();
         }
     }
